The filter tests check that the window stays open after SQL EXECUTE fails or refuses a statement, but not that the user can then go on. Cover the recovery: after a failed count, a refused DELETE or an empty memo, a mended statement executed from the same window should show its count and its match and close the window. Otherwise a broken second attempt would go unnoticed.

The header of this test file promises the run's effect on the count box, grid and window, the browser's second run, and what the user sees when a statement fails or is refused. It stops there. The comment on the refusal test says that the window stays open with what the user typed, and the only reason for keeping it open is that the user can correct the memo and press SQL EXECUTE again. That second press after an error is the step I want to pin down.

It deserves its own check because both attempts share state. The session's run uses the same side query and grid query each time, and a failed attempt probably leaves the side query closed with the failing text in it. If something from the first attempt survived, such as a run still marked as in progress, a test that ends at the error box would still pass. I add no production code, since I expect the program to handle this already.

I prefer one data-driven test to extending the existing failure tests. Those check that nothing changes after an error, and the refusal test's neighbour ends by checking that the count box still reads 42. A successful run at the end of such a test would contradict that check. The rows differ only in the first memo text and the expected error fragment, so one body serves a count that fails on an unknown field, a refused DELETE and an empty memo. The unknown field needs a different message for the file and the server, so that row uses TempDatabase::byKind. For the DELETE, the fragment is the plain Engine::readOnlyRefusal(), because the version that names the refused statement begins with that same text.

Take the memo "SELECT * FROM Kampelorivandra_tab1" with "WHERE Nope = 1" on the next line. The first press gives one error box and the dialog is still visible. The test then replaces the memo with the same SELECT and "WHERE Id = 1", and presses again. Now the count box must read 1, the grid must hold the single row "1|oak table", the grid query must be active and the window must be closed. With the DELETE as the first text, the final values are the same. They also show that record 1 is still there, although the refusal test remains the proper place to compare the whole table.

Two more checks keep the test honest. The modal script must have shown exactly one dialog, so the success really comes from the window that reported the error and not from a reopened one. The recorder must hold exactly one box, so the second run adds no message of its own. A grid statement that fails after a successful count is a different path with its own box on closing, so I leave it out here. The header comment has to mention the recovery as well, or it would no longer describe all that the file covers.

@@ -1,8 +1,9 @@
 // SQL EXECUTE driven through the browser's Filter button on a temporary
 // database: what the run came to reaches the browser's count box and grid and
-// closes the window; the browser runs the statement again; and what the user
-// sees when a statement fails or is refused. Which statements count and run,
-// and every case of them, are the filter session's tests.
+// closes the window; the browser runs the statement again; what the user sees
+// when a statement fails or is refused, and that the statement, once mended,
+// runs from the same window. Which statements count and run, and every case of
+// them, are the filter session's tests.
 
 #include "data/Connection.h"
 #include "data/KampelorivandraDatU1.h"
@@ -411,6 +412,46 @@
         QCOMPARE(browser()->EdtAantFilt->text(), QStringLiteral("42"));
     }
 
+    // What the window stays open for: after the error the user mends the memo
+    // and presses SQL EXECUTE again, which shows the matches and closes it.
+    void aMendedStatementRunsFromTheSameWindow_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("failed count") << kSelect + QStringLiteral("\nWHERE Nope = 1")
+                                      << TempDatabase::byKind(QStringLiteral("no such column: Nope"),
+                                                              QStringLiteral("column \"nope\" does not exist"));
+        QTest::newRow("refused") << QStringLiteral("DELETE FROM Kampelorivandra_tab1") << Engine::readOnlyRefusal();
+        QTest::newRow("empty memo") << QString() << QStringLiteral("Press SQL SHOW");
+    }
+    void aMendedStatementRunsFromTheSameWindow()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QString, error);
+        TempDatabase db;
+        FilterBuilder::fillFiveRecords(db);
+        ProgramFixture program(db);
+        program.start();
+        program.modal.push([&](QDialog* dialog) {
+            filter()->MemoSql->setPlainText(failing);
+            program.boxes.expectErrorContaining(error);
+            QTest::mouseClick(filter()->SpdBtnSqlUitvoeren, Qt::LeftButton);
+            QVERIFY(dialog->isVisible());
+            filter()->MemoSql->setPlainText(kSelect + QStringLiteral("\nWHERE Id = 1"));
+            QTest::mouseClick(filter()->SpdBtnSqlUitvoeren, Qt::LeftButton);
+        });
+        pressFilter();
+
+        QVERIFY2(program.modal.problems().isEmpty(), qPrintable(program.modal.problems()));
+        QVERIFY2(program.boxes.problems().isEmpty(), qPrintable(program.boxes.problems()));
+        QCOMPARE(program.modal.shown(), 1);
+        QCOMPARE(program.boxes.boxes().size(), size_t(1));
+        QVERIFY(!filter()->isVisible());
+        QVERIFY(gridQuery().active());
+        QCOMPARE(browser()->EdtAantFilt->text(), QStringLiteral("1"));
+        QCOMPARE(gridRows(), QStringList{QStringLiteral("1|oak table")});
+    }
+
     // SQL EXECUTE shows records and changes nothing: a statement that could
     // change the database is refused before anything runs, and the window
     // stays open with what the user typed.
